The timing of the continue offer in `SavemePanel` is spread through the code as bare numbers. The starting count of 5 is written in several places, once even as the text "5". The step length, the turn speed of the image and the delays before the close and before the fail screen are literals inside the calls, and comments explain their combined effect elsewhere. Please state these values in one place, with their units and their effect, so the pace of the offer can be read and adjusted safely. The offer must look and time exactly as it does now.

The count behind the offer is described by a handful of numbers that have no names. `Start` sets `TimeLeft` to 5, and `HidePanel2` sets it to 5 again and also writes the string "5" into `SavemeLeft`. `Update` turns `countImage` by `360 * dt` and takes one step when `timer` reaches 0.95f. The close is scheduled with 0.9f, and the fail call in `HidePanel2` is scheduled with a plain 2.

The starting count is the most fragile of these. It exists as an integer in two functions and as a string literal in one of them, and nothing ties the three together. If somebody shortens the count to 3 and changes only the integers, `HidePanel2` still puts "5" on the label. The next offer then starts at "5" although `TimeLeft` is 3, and the first step jumps to "2". The compiler has nothing to object to, so the mismatch only shows on screen.

The other values are each written once, but their meaning depends on one another. The comment in `Update` has to explain that 0.95 s per step gives about 342 degrees of turn, that five steps take roughly 4.75 s, and that the close follows 0.9 s later. That is really a description of the settings, and it sits in the middle of the frame logic. The two delays also run on different clocks: the last argument of `DelayedCall` is true for the close, which makes it unscaled, and false for the fail call. Next to a bare 0.9f or 2 that difference is easy to miss.

I give the five values names as `constexpr` constants in the anonymous namespace and move the timing explanation there. The label in `HidePanel2` becomes `std::to_string(TimeLeft)`, which is the expression `Update` already uses after each step, so the number and the text come from the same source. I considered turning the values into reflected fields like `watchAdClickDelay`, but that needs members in the header and opens them to scene data, which is more than clarity requires. A shared reset function for `Start` and `HidePanel2` is also tempting. However, `Start` does not write `SavemeLeft`, so sharing the whole reset would add a text write at startup that does not happen today.

The behaviour has to stay identical, so the types matter. `360 * dt` already converts the integer to float, so a float constant of 360 gives the same product. The step threshold stays the same float literal and the comparison stays `>=`. With frames of 0.25 s, `timer` is 0.75 after three frames and 1.0 after four, so the fourth frame moves `TimeLeft` from 5 to 4 and writes "4", under the present lines and under the new ones alike. After a close, `std::to_string(5)` yields "5", the same text as the literal.

One place stays outside this file: the header gives `TimeLeft` an initial value of 5 as well. `Start` overwrites it, so it only matters before `Start` has run, but anyone who changes the count should know about it. The label's text before the first close probably comes from the scene, because `Start` does not set it. A different count would therefore need that text checked too. Neither point affects the present value of 5.

Two comments have to follow the change. The one about `TimeLeft` not being reset in `ShowPanel` says that it goes back to 5, and it should refer to the constant instead. The one in `Update` keeps only what concerns the code below it, namely that a step ends just short of a whole turn and that the image then snaps upright.

No new test is strictly needed for a change that keeps every value. If one is added, it should pin the visible contract: after `HidePanel2(false)`, `TimeLeft` is 5 and `SavemeLeft` reads "5", and a step happens at 0.95 s of unscaled time but not before. Such a test should spell out the literal numbers, so that an accidental change to a constant fails it.

@@ -36,6 +36,18 @@
 using namespace engine;
 
 namespace {
+// The count of the offer: TimeLeft starts at kCountSteps and drops by one every kCountStepSeconds
+// of unscaled time. From 5 down to 0 that is roughly 4.75 s, plus any time the count is held.
+constexpr int kCountSteps = 5;
+constexpr float kCountStepSeconds = 0.95f;
+// Degrees per unscaled second: about 342 degrees in one step.
+constexpr float kCountTurnSpeed = 360;
+// Unscaled seconds between reaching 0 and the close of the panel.
+constexpr float kCountCloseDelay = 0.9f;
+// Seconds between a close that fails and the fail screen. These are scaled, as the game is
+// running again by then.
+constexpr float kFailScreenDelay = 2;
+
 // Points are ranked by world z alone, so a larger z counts as further along the course.
 float WorldZ(const safePoint* p) { return p->transform()->position().z; }
 }  // namespace
@@ -54,7 +66,7 @@
     hasClickWatchAd = false;
     isShow = false;
     if (countImage) countImage->SetFillAmount(1);
-    TimeLeft = 5;
+    TimeLeft = kCountSteps;
 }
 
 // Opens the offer only if the player can take it: a reward ad is ready, or the balance covers the
@@ -72,7 +84,7 @@
 }
 
 // TimeLeft is not reset here: the count relies on Start or the last HidePanel2 having put it back
-// to 5.
+// to kCountSteps.
 void SavemePanel::ShowPanel() {
     UITween::ShowTween("Saveme");
     hasClickWatchAd = false;
@@ -93,10 +105,10 @@
         watchAdClickDelayLeft -= dt;
     else
         timer += dt;
-    if (countImage) countImage->transform()->Rotate(Vector3(0, 0, 360 * dt));
-    // Each step takes 0.95 s, in which the image turns by about 342 degrees before it snaps back
-    // upright. From 5 down to 0 that is roughly 4.75 s, and the close follows 0.9 s later.
-    if (timer >= 0.95f && TimeLeft > 0) {
+    if (countImage) countImage->transform()->Rotate(Vector3(0, 0, kCountTurnSpeed * dt));
+    // A step ends just short of a whole turn of the image, which then snaps back upright together
+    // with the new number.
+    if (timer >= kCountStepSeconds && TimeLeft > 0) {
         TimeLeft -= 1;
         if (SavemeLeft) SavemeLeft->SetText(std::to_string(TimeLeft));
         if (countImage) countImage->transform()->SetLocalRotation(Quaternion::identity());
@@ -108,7 +120,7 @@
         isShowFail = true;
         Ref<SavemePanel> self(this);
         const int round = round_;
-        Tween::DelayedCall(0.9f, [self, round] {
+        Tween::DelayedCall(kCountCloseDelay, [self, round] {
             // A continue in the meantime withdrew this close.
             if (self && self->round_ == round && self->isShow) self->HidePanel2(true);
         }, true);
@@ -124,12 +136,12 @@
     UITween::HideTween("Saveme");
     isShow = false;
     if (countImage) countImage->SetFillAmount(1);
-    TimeLeft = 5;
-    if (SavemeLeft) SavemeLeft->SetText("5");
+    TimeLeft = kCountSteps;
+    if (SavemeLeft) SavemeLeft->SetText(std::to_string(TimeLeft));
     if (showFail) {
         Ref<SavemePanel> self(this);
         const int round = round_;
-        Tween::DelayedCall(2, [self, round] {
+        Tween::DelayedCall(kFailScreenDelay, [self, round] {
             if (self && self->round_ == round) self->DelayOne();
         }, false);
     }
